The scroll bar test for the log view only covers a log far below its bound on the lines kept, and it stops once the log is emptied. Nothing checks that the bar on the screen stays current when the oldest lines leave a full log, when the bound itself is changed, when the last line grows in place, or when an emptied log fills again. A station's log meets these during a shift, and a stale slider there misleads the operator. Please cover these cases with the same comparison against a full repaint, keep every present check, and make sure the runs really end with a scrollable log.

The test compares what the screen shows of the bar with a fresh repaint of it, and it does so after each entry of `Steps`. An entry can do two things today: add `Lines` lines and move the bar through `ScrollTo`. After the loop, `RunSteps` calls `ClearLines` once, compares once more under the name "emptied", and ends. So the checks cover additions, scrolling and one emptying, and nothing after that emptying.

The gap I care about most is the bound. The test builds a plain `TLogView view;`, which takes the default bound of 8,000,000 lines, while the entries add counts such as 5, 60 or 40. No line is ever dropped for the bound. A full log is a different situation for the bar: lines enter at the end and leave at the front, so the number of lines stays put while their content moves. If the operator has scrolled to the top, the lines under the view go away as well. These are probably the cases where a shortcut in updating the bar would leave old pixels behind.

Three smaller cases belong with it, because each changes what the bar stands for without being a plain addition. Changing the bound with `SetMaxLines` shortens the log at once or gives it new room. `AppendToLine` can make the last line wrap over more rows while the line count stays the same. Filling the log again after `ClearLines` takes the bar from nothing to scroll back to a real slider, and the present order of calls can never reach that, since emptying is the last thing that happens.

I extend `TStep` instead of writing a separate test body for each case. The loop already has the right shape, which is to make one change and then compare, and the step's text already names the failing case. The alternative is to store a callable in each entry, but that would turn the short table rows into lambdas and make the existing entries harder to read. With defaults on the new members `Bound`, `Grow` and `Empty`, and a default on `Lines`, the existing rows compile and mean what they mean now. The new rows that need a later member use designated initializers, which fit because the view's header already relies on C++20.

The order inside one step has to be fixed, since a row may combine actions. The bound is set first, then the log is emptied, then lines are added, then the last line grows, and the bar is moved last. This lets a single row raise the bound and pass it. Emptying becomes an ordinary row named "emptied", so that check survives with the same name and rows can follow it. `RunSteps` takes its table as a parameter named `Changes`, which avoids shadowing the `Steps` table.

For the full log I start with a bound of 100. The first row adds 100 lines and the second adds 1, so 101 lines have been given and 100 are kept. Adding 1000 more, and later 40 while the bar is at the top, still leaves 100. Lowering the bound to 60 leaves 60 lines, and the last row raises it to 200 and adds 150, which makes 210 and leaves 200. In the present test a plain view given the same 101 lines keeps all 101, so the dropping path stays untouched.

A comparison of pixels can pass for an empty reason: a bar whose range is empty looks the same before and after everything. Both tables therefore end with enough lines to scroll, and `RunSteps` finishes by requiring that `maximum()` is greater than `minimum()`. In the plain run the last two rows add 5 and then 60 lines to an emptied log, so it ends with 65 lines in a view 444 pixels high.

The bounded test also has to prove that lines were dropped. At its end it compares `LineCount()` with `MaxLines()`, and both must be 200. The line store keeps a bound this small exactly and drops whole chunks only for much larger bounds, so equality is a fair expectation here. With a bound of many thousands I would have to allow a range.

For growing a line I append 400 characters to the line numbered `LinesAdded() - 1`, the last one given. At a width of 291 pixels that text should need several rows. The call returns false when the line is not kept, so I check its result; otherwise a wrong number would turn the step into a silent no-op. I leave out resizing the window, because its timing depends on the platform's window system more than on the log view.

@@ -30,13 +30,16 @@
 
 struct TStep {
     const char* What;
-    int Lines;          // lines added, in one text each
-    int ScrollTo = -2;  // -1: the top; -2: leave the bar alone
+    int Lines = 0;       // lines added, in one text each
+    int ScrollTo = -2;   // -1: the top; -2: leave the bar alone
+    int Bound = 0;       // the new bound on the lines kept, set first; 0: leave it
+    int Grow = 0;        // characters appended to the last line; 0: leave it
+    bool Empty = false;  // the log is emptied before any lines are added
 };
 
 // Additions that move the slider a little, a lot, not at all; the operator scrolling away
-// from the end and back; a log emptied. After each the bar on the screen must show the same
-// as a full repaint would.
+// from the end and back; a line grown in place; a log emptied and filled again. After each
+// the bar on the screen must show the same as a full repaint would.
 const std::vector<TStep> Steps = {
     {"a few lines, no scrolling yet", 5},
     {"enough lines to scroll", 60},
@@ -47,31 +50,63 @@
     {"lines added while at the top", 40},
     {"back to the end", 0, 1 << 30},
     {"a line after coming back", 1},
+    {.What = "the last line grown over several rows", .Grow = 400},
+    {.What = "emptied", .Empty = true},
+    {"a few lines after emptying", 5},
+    {"enough lines to scroll after emptying", 60},
 };
 
-void RunSteps(TLogView& Log)
+// For a log bound to 100 lines: once it is full the oldest lines leave as new ones come, so
+// the lines change while their number does not; then the bound itself moves.
+const std::vector<TStep> BoundSteps = {
+    {"lines up to the bound", 100},
+    {"one line past the bound", 1},
+    {"many times the bound at once", 1000},
+    {"the operator scrolls to the top of a full log", 0, -1},
+    {"lines dropped while at the top", 40},
+    {"back to the end of a full log", 0, 1 << 30},
+    {.What = "the bound lowered", .Bound = 60},
+    {.What = "the bound raised and passed", .Lines = 150, .Bound = 200},
+};
+
+void RunSteps(TLogView& Log, const std::vector<TStep>& Changes)
 {
     Log.resize(291, 444);
     Log.show();
     QScrollBar& bar = *Log.verticalScrollBar();
     ExpectBarUpToDate(bar, "shown");
-    for (const TStep& step : Steps) {
+    for (const TStep& step : Changes) {
+        if (step.Bound > 0)
+            Log.SetMaxLines(step.Bound);
+        if (step.Empty)
+            Log.ClearLines();
         std::vector<std::string_view> texts(static_cast<size_t>(step.Lines), "a line");
         if (!texts.empty())
             Log.AddTexts(texts);
+        if (step.Grow > 0) {
+            const std::string suffix(static_cast<size_t>(step.Grow), 'x');
+            EXPECT_TRUE(Log.AppendToLine(Log.LinesAdded() - 1, suffix)) << step.What;
+        }
         if (step.ScrollTo == -1)
             bar.setValue(bar.minimum());
         else if (step.ScrollTo >= 0)
             bar.setValue(std::min(step.ScrollTo, bar.maximum()));
         ExpectBarUpToDate(bar, step.What);
     }
-    Log.ClearLines();
-    ExpectBarUpToDate(bar, "emptied");
+    // A bar with nothing to scroll would match whatever was done to it.
+    EXPECT_GT(bar.maximum(), bar.minimum()) << "the steps must end with a log that scrolls";
 }
 }  // namespace
 
 TEST(LogScrollBarTest, ALogsBarOnTheScreenMatchesAFullRepaintAfterEachChange)
 {
     TLogView view;
-    RunSteps(view);
+    RunSteps(view, Steps);
 }
+
+TEST(LogScrollBarTest, AFullLogsBarOnTheScreenMatchesAFullRepaintAsItsOldestLinesLeave)
+{
+    TLogView view(nullptr, 100);
+    RunSteps(view, BoundSteps);
+    EXPECT_EQ(view.LineCount(), view.MaxLines());
+}
